maptool peak-shift takes only the amount of the shift, through --shift. Someone who wants a speed line's peak efficiency at a known value must first find the present peak and subtract by hand. Let the command accept `--peak E` in place of `--shift D`, where E is the wanted peak efficiency between 0 and 1, and have it work out the shift itself. The limit of 0.05 either way still holds. If the target is further away, or the line has no peak efficiency, the command should say so and exit with 2. Calls with --shift must behave as before.

At present ParsePeakShift requires ShiftFlag, checks the absolute value of a.Shift against MaxPeakShift, and the step copies a.Shift into PeakEffShift before calling ApplyBtnClick. The only way to state the change is therefore as a difference. After applying it, the command prints the resulting peak from GridPeakEfficiencies. So the command already knows the quantity the user cares about, but reports it only once the map has been changed. To reach a target, the user has to learn the old peak somewhere, subtract, and run the command with the result. In a session this is more awkward, because the steps run one after the other on a map in memory and an earlier step may already have moved the peak.

The subtraction has to happen inside Run, not while the arguments are parsed. When ParsePeakShift runs there is no map yet, so the present peak is unknown. Run opens the window on the line with OpenOnLine, and after that CurrentSpeedLine names the line and the grid is in its current state. I compute the shift there, before the peak page is activated, and hand it to PeakEffShift exactly as a.Shift is handed over today. Everything from ApplyBtnClick to Close then serves both forms, including the refusal when the shift would make a value impossible.

For the present peak I use GridPeakEfficiencies again, since it also produces the final "peak" output. A target and the reported result then follow the same definition: the largest efficiency among the beta lines with an efficiency below 1 and a pressure ratio above 1. Taking a plain maximum over the line would be a second definition that could disagree with the printed one. The function also has a Has flag for lines where no beta line qualifies. Without checking it, the subtraction would start from a meaningless value, so such a line gets its own message and exit code 2.

The shared parser behind ParseFor has no --peak flag. It does have a --to flag, but that fills the two-element To array, so reusing it for a single efficiency would be misleading. I take --peak and its value out of a copy of the arguments first and pass the rest to ParseFor. With --peak present, ShiftFlag is no longer needed, and it is not listed as optional either. By the contract of ParseFor, giving both flags is then a usage error, which is what I want, because the two could contradict each other. Without --peak the arguments and the needed flag are the same as now.

The value itself is read with strtod and must use up the whole text. A missing value, trailing characters, NaN, or anything not strictly between 0 and 1 ends in the usage with a reason. The upper bound fits the rule that only efficiencies below 1 count towards a peak.

Take a line whose peak is 0.84. Today, reaching 0.86 means passing --shift 0.02. With the new form, --peak 0.86 gives 0.86 - 0.84 = 0.02 and the same path follows. With --peak 0.92 the shift would be 0.08, which exceeds 0.05, so the command prints the present peak and the target on stderr and returns 2 without applying anything. That differs from a --shift beyond the limit, which is already refused as a usage error. Here the refusal depends on the map, so showing the usage would not help.

The grid values are probably stored in single precision, so a target exactly 0.05 away may land just above or below the limit. I keep the strict comparison and print the values with %.9g, so the message shows the stored peak and the reason for the refusal is clear.

A test should compare the file written with --peak against the one written with --shift and the equivalent difference, within rounding, and check the printed peak. It should also cover a downward target, a target out of reach, --peak together with --shift, and --peak without a number. The usage text and the comment at the top both have to mention the alternative.

@@ -4,9 +4,14 @@
 // pressure ratios stay as they are.
 //
 //   maptool smooth-line IN.MEA IN.SMO OUT.SMO --line K --order N --quantity efficiency|work|torque [--undo]
-//   maptool peak-shift IN.MEA IN.SMO OUT.SMO --line K --shift D
+//   maptool peak-shift IN.MEA IN.SMO OUT.SMO --line K --shift D|--peak E
+//
+// --peak names the peak efficiency wanted instead of the shift that gives it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,38 @@
   for (const Quantity& q : Quantities)
     if (name == q.Name) return &q;
   return nullptr;
+}
+
+// Takes --peak and its value out of the arguments; false with the reason.
+bool TakePeak(std::vector<std::string>& args, std::optional<double>& peak, std::string& why) {
+  const auto flag = std::find(args.begin(), args.end(), "--peak");
+  if (flag == args.end()) return true;
+  const std::string text = flag + 1 == args.end() ? "" : *(flag + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value > 0 && value < 1)) {
+    why = "--peak takes an efficiency between 0 and 1";
+    return false;
+  }
+  peak = value;
+  args.erase(flag, flag + 2);
+  return true;
+}
+
+// The shift that brings the current line's peak efficiency to `peak`; false,
+// the reason printed, where no shift within the limit does.
+bool ShiftToPeak(const MapModel& m, double peak, double& shift) {
+  const LineValues peaks = GridPeakEfficiencies(m);
+  const auto line = m.CurrentSpeedLine;
+  if (!peaks.Has[line]) {
+    std::fprintf(stderr, "maptool peak-shift: speed line %d has no peak efficiency\n", line);
+    return false;
+  }
+  const double present = peaks.Value[line];
+  shift = peak - present;
+  if (std::abs(shift) <= MaxPeakShift) return true;
+  std::fprintf(stderr, "maptool peak-shift: the peak is %.9g, more than %g from %.9g\n", present, MaxPeakShift, peak);
+  return false;
 }
 
 // Closes the window; a refusal of its closing is the step's.
@@ -97,21 +134,31 @@
 }
 
 ParsedStep ParsePeakShift(const std::vector<std::string>& args) {
-  constexpr const char* usage = "IN.MEA IN.SMO OUT.SMO --line K --shift D";
+  constexpr const char* usage = "IN.MEA IN.SMO OUT.SMO --line K --shift D|--peak E";
   ParsedStep p("peak-shift", usage);
+  std::vector<std::string> rest = args;
+  std::optional<double> peak;
+  std::string why;
+  if (!TakePeak(rest, peak, why)) {
+    p.Code = Usage("peak-shift", usage, why);
+    return p;
+  }
   LineArgs a;
-  if ((p.Code = ParseFor("peak-shift", usage, args, ShiftFlag, 0, a)) != 0) return p;
+  const unsigned needed = peak ? 0u : static_cast<unsigned>(ShiftFlag);
+  if ((p.Code = ParseFor("peak-shift", usage, rest, needed, 0, a)) != 0) return p;
   if (!(std::abs(a.Shift) <= MaxPeakShift)) {
     p.Code = Usage("peak-shift", usage, "the shift is at most 0.05 either way");
     return p;
   }
   p.Files = a.Files;
-  p.Run = [a](Map& map) {
+  p.Run = [a, peak](Map& map) {
     Session s(map);
     if (const int code = OpenOnLine("peak-shift", a, s)) return code;
+    double shift = a.Shift;
+    if (peak && !ShiftToPeak(s.m, *peak, shift)) return 2;
     s.logic.ActivePage = EfficiencyDefinitionLogic::PeakPage;
     s.logic.PageControl1Change();
-    s.logic.PeakEffShift = a.Shift;
+    s.logic.PeakEffShift = shift;
     s.logic.ApplyBtnClick();
     if (!s.prompts.Texts().empty()) {
       PrintMessages(s.prompts);
